The start-up splash does not always appear in a sensible place. When its owner sits near a screen edge, part of the splash lies outside the screen. When the owner has not been shown yet, or is minimised, the splash should be centred on the screen that the owner belongs to. When the owner is a widget inside a window, the splash should be centred on that window. Where it fits, the splash should lie entirely within the available screen area, because its version and status lines are what people read during start-up. Ordinary centring stays as it is.

The constructor picks a rectangle called `area` and moves the splash so that its centre meets the centre of `area`. For a visible owner, `area` is `owner->frameGeometry()`. Otherwise it is the available geometry of `screen()`, and without a screen it is a rectangle of `kWidth` by `kHeight` at the origin. Nothing then compares the resulting position with the screen, and both of the first two choices rest on assumptions that do not always hold.

The first weakness is the missing bound. Suppose the available area is 1920x1040 at 0,0 and the owner's frame is 600x500 at (1600,700). The frame's centre is (1899,949) and the splash's own rect centre is (194,110), so the present lines move the splash to (1705,839). The splash is 389 pixels wide and 221 high, so it would reach x = 2094 and y = 1060, past the right and the bottom edge. The text lines are at the bottom of the layout, so they are among the first things to be lost.

The second weakness is which screen is asked. In the branch for an owner that is not shown, `screen()` is called on the splash itself, which has not been placed anywhere at that point. Qt then probably answers with the screen around the origin or with the primary one. An owner that has already been given a position on a second monitor is ignored, although it knows its screen better than the splash does. The main window opens the splash with itself as the owner during start-up, so an owner that is not shown yet is the normal case here.

Two smaller cases belong to the same decision. A minimised window still counts as visible in Qt, so `isVisible()` sends it down the owner branch, although there is nothing on the screen to centre on. And `frameGeometry()` of a widget inside a window is relative to its parent, so such an owner yields a rectangle that means nothing as a screen position. Using `owner->window()` throughout settles the second case, and for an owner that is itself a window it returns the same object, so the main window's call is unaffected.

I move the decision into a helper, `SplashPosition`, in the anonymous namespace. It first settles the window to go by, which is the owner's window, or the splash when there is no owner. It asks that window for its screen, takes either the window's frame or the screen's available area as the target, and centres on it with the same subtraction as today. A small function, `KeepInside`, then bounds x and y separately. I prefer this to a longer conditional in the constructor, because the nested one there is already hard to read and the bound needs the screen in the owner branch as well.

With the new lines the first example becomes min(1705, 1920 - 389) = 1531 for x and min(839, 1040 - 221) = 819 for y. The splash lands at (1531,819), with its right and bottom edges exactly on those of the available area. For the second example, take a 1920x1080 screen at (1920,0) and an unshown owner placed on it, beside a first screen of the same size at 0,0. Today the splash most likely goes to (765,429) on the first screen. Afterwards the centre is (2879,539), so the splash goes to (2685,429) on the owner's screen.

One alternative would be to fall back to the centre of the screen whenever the splash does not fit over its owner. That would make it jump away from an owner that is only slightly too close to an edge. Moving it by the smallest distance keeps it next to the owner. For an owner that straddles two monitors, it also puts the whole splash on the monitor Qt assigns to that window, instead of splitting it across both.

The order inside `KeepInside` matters on a screen smaller than the splash. The upper bound is then less than the start of the area, so taking the maximum last makes the splash begin at that start and overhang only on the right or at the bottom. `std::clamp` would be the obvious call, but it requires the lower bound not to exceed the upper one, which is exactly what fails here. That is why I use `std::min` and `std::max`, which need `<algorithm>`.

Without any screen there is nothing to bound against, so the helper returns the centred position unchanged. With no shown owner the target is then a rectangle of the splash's own size at the origin, which gives (0,0), the same as the present fallback. With no owner and a screen that is large enough, the bound has no effect, so the 1920x1080 example in the comment still ends at (765,429).

A test should pin the ordinary case first: a visible owner well inside the screen gets the splash exactly centred on its frame. Next to it I want a visible owner moved towards the lower right corner, with the check that the available geometry contains the splash's geometry, and a widget inside a shown window, which must give the same position as the window itself. A minimised owner should give the centre of the screen. The second-monitor case depends on the platform plugin offering two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, frameless, always-on-top splash whose labels sit in a boxed frame, centred
- * on its owner or on the screen. Open creates it and paints it at once, and SetStatus repaints on
- * each change. CloseDelayed hands ownership to the window itself, so the delayed close deletes it.
+ * on its owner's window or on the screen, and kept inside the screen where it fits. Open creates it
+ * and paints it at once, and SetStatus repaints on each change. CloseDelayed hands ownership to the
+ * window itself, so the delayed close deletes it.
  */
 #include "foundation/SplashU.h"
 
@@ -11,9 +12,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quarn {
 namespace {
@@ -27,6 +32,35 @@
         return {};
     }
     return QPixmap::fromImage(logo, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Shifts `pos` by the least that brings `length` pixels inside the `room` pixels from `start` on.
+// What is longer than the room begins at `start`, so its left or upper part stays in sight.
+int KeepInside(int pos, int length, int start, int room) {
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// The top left corner for a splash that already has its size; `owner` may be null.
+QPoint SplashPosition(const QWidget& splash, const QWidget* owner) {
+    // An owner inside a window has a geometry relative to its parent, so its window counts. That
+    // window also knows its screen, while the splash has not been placed on one yet.
+    const QWidget* base = owner != nullptr ? owner->window() : &splash;
+    const QScreen* screen = base->screen();
+    const QRect room =
+        screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), splash.size());
+
+    // A window not shown yet, or minimised, has no place of its own to centre on.
+    const bool onOwner = owner != nullptr && base->isVisible() && !base->isMinimized();
+    const QRect target = onOwner ? base->frameGeometry() : room;
+    // E.g. a screen area of 0,0 with 1920x1080 has its centre at (959,539) and the splash's rect
+    // centre is (194,110), so the splash goes to (765,429).
+    const QPoint centred = target.center() - splash.rect().center();
+    if (screen == nullptr) {
+        return centred;
+    }
+    // An owner near the edge of its screen would otherwise take part of the splash outside.
+    return {KeepInside(centred.x(), splash.width(), room.x(), room.width()),
+            KeepInside(centred.y(), splash.height(), room.y(), room.height())};
 }
 
 } // namespace
@@ -82,13 +116,7 @@
     layout->addWidget(labelNzw_);
     layout->addWidget(labelStatus_);
 
-    // A window not shown yet has no place of its own to centre on.
-    const QRect area = owner != nullptr && owner->isVisible() ? owner->frameGeometry()
-                       : screen() != nullptr                  ? screen()->availableGeometry()
-                                                              : QRect(0, 0, kWidth, kHeight);
-    // E.g. a screen area of 0,0 with 1920x1080 has its centre at (959,539) and the window's rect
-    // centre is (194,110), so the splash moves to (765,429).
-    move(area.center() - rect().center());
+    move(SplashPosition(*this, owner));
     Loaded();
 }
 
